The object page tests open pages only from one database at a time, so nothing pins down what happens when two listed databases each hold a table or view of the same name. An object page recognises its object by name, so a mix-up would show the user the wrong database's data under a familiar caption. Please cover this for a table and for a view: each object gets its own page on its own connection with its own columns, and asking again shows the right page. For tables, this should also hold after the tree reloads.

The case for pages that survive a reload works with a single database file, a.db3. It asks for t1 again from the new items, expects the same page back and expects ObjectPages() to hold exactly 1 page. That proves a page is found again, but it cannot prove the right page is found, because there is no second candidate. If the lookup ignored the connection altogether, these checks would still pass.

That matters because of how pages are matched. TActionFrame::Accept is documented as comparing the names of the objects exactly, and it says nothing about connections. The connection therefore has to be compared elsewhere, probably in the main window before it asks Accept. The fixture supports this reading: EditorStandIn accepts every item, yet it is described as giving one page per connection. The rule therefore rests on two parts working together, and the same name in two databases is the input that exercises both of them.

I need a second database whose objects share their names with those in TwoTables but differ in shape. If the contents were equal, a page that queried the wrong connection would look correct. T1Sql shows that t1 has two columns, id and name, so the other t1 gets three: code, price and stock. Its view v selects code and price, which gives two columns, against the one column expected of v in the first database. A mix-up then shows as a wrong number, not only as a wrong pointer.

I prefer a new data-driven case to more lines in the reactivation case. The table and the view go through the same steps with different sub-pages and scheme levels, and separate rows name the kind that fails. The Columns tab is the natural thing to compare, since the sub-pages of both kinds can be read as TCommonTableColumnsFrame. I do not check Accept directly with an item from the other database. Its contract speaks only of names, so such a check would fix a detail that may legitimately be decided elsewhere.

The order of the set-up needs care. AddServer rebuilds the roots, so the item returned for a.db3 is no longer the current one once b.db3 has been added. I therefore fetch the first root through ServerOf after both databases are listed. Both items are made before either page is opened, so a connection opening between the two requests does not disturb which tab is current.

Take t1 as the example. Under the present reload case, opening t1 from a.db3 twice gives one page and a count of 1. In the new case, opening t1 from a.db3 gives a page with 2 column rows, and opening t1 from b.db3 gives a different page with 3. Asking for the first item again must return the first page, asking for the second must return the second, and the count must stay at 2. For v the column rows are 1 and 2.

The reload deserves the same treatment, because there the items are new and only the connections carry over. After the existing check for 1 page, I add b.db3, open its t1, reload once more and ask for both tables from the new roots. Each request must return its own page, and the count must be 2. The SQL tab of the second page must read "CREATE TABLE t1 (code text, price real, stock integer)", which follows the form SQLite keeps for T1Sql: the opening keywords in capitals and the rest as written. The existing count of 1 stays where it is, before the second database appears.

Both cases end by requiring that nothing was reported, so an error swallowed by the application's handler would still fail them. No program code has to change, since the expectations follow from the documented meaning of "the same connection" as the same live object. The new checks protect that meaning if the matching is ever reworked.

@@ -23,6 +23,12 @@
 )sql";
 // The statement of t1 as SQLite keeps it.
 const QString T1Sql = QStringLiteral("CREATE TABLE t1 (id integer primary key, name text)");
+
+// Another database: a table and a view named as in TwoTables, with other columns.
+const char* const SameNames = R"sql(
+    create table t1 (code text, price real, stock integer);
+    create view v as select code, price from t1;
+)sql";
 
 // The tabs of a tab control and those nested in them, one line each: the indent gives the level, then
 // "N" or "S" for tabs on top or at the bottom, the caption and the class of the sub-page when there is one.
@@ -53,6 +59,8 @@
     void schemeShapes();
     void namedPageWithNestedTabs();
     void reactivation();
+    void sameNameInTwoDatabases_data();
+    void sameNameInTwoDatabases();
     void failedBuildKeepsTabsBeforeIt();
     void droppedTable_data();
     void droppedTable();
@@ -209,6 +217,39 @@
     QCOMPARE(fixture.Reported, QStringList());
 }
 
+void TestObjectPage::sameNameInTwoDatabases_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("otherColumns");
+    QTest::newRow("table") << "table" << "t1" << 2 << 3;
+    QTest::newRow("view") << "view" << "v" << 1 << 2;
+}
+
+// Objects of one name in two databases get a page each, on the connection of their own database and with
+// their own columns; asking for either again shows its page.
+void TestObjectPage::sameNameInTwoDatabases() {
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    Fixture fixture(SchemeWithActions(PageActions));
+    fixture.AddServer("a.db3", TwoTables);
+    const auto other = fixture.AddServer("b.db3", SameNames);
+    const auto server = fixture.ServerOf("a.db3");
+    const auto item = Fixture::Child(server, kind, name);
+    const auto otherItem = Fixture::Child(other, kind, name);
+    TActionFrame* page = fixture.Open(item, fixture.Level(kind));
+    TActionFrame* otherPage = fixture.Open(otherItem, fixture.Level(kind));
+    QVERIFY(page && otherPage && page != otherPage);
+    QCOMPARE(page->Properties(), ItemAs<IServerDataItem>(server)->GetConnect());
+    QCOMPARE(otherPage->Properties(), ItemAs<IServerDataItem>(other)->GetConnect());
+    QTEST(SubPage<TCommonTableColumnsFrame>(page, "Columns")->View->model()->rowCount(), "columns");
+    QTEST(SubPage<TCommonTableColumnsFrame>(otherPage, "Columns")->View->model()->rowCount(), "otherColumns");
+    QCOMPARE(fixture.Open(item, fixture.Level(kind)), page);
+    QCOMPARE(fixture.Open(otherItem, fixture.Level(kind)), otherPage);
+    QCOMPARE(fixture.ObjectPages().size(), 2);
+    QCOMPARE(fixture.Reported, QStringList());
+}
+
 // A sub-page that fails while the page is built: the error reaches the handler once, the tabs before it
 // stay loaded, the failing tab stays empty, the rest is not built; asking for the object again shows the
 // failed page instead of building another.
@@ -286,6 +327,17 @@
     QCOMPARE(fixture.Open(Fixture::Child(fixture.ServerOf("a.db3"), "table", "t1"), fixture.Level("table")),
              page);
     QCOMPARE(fixture.ObjectPages().size(), 1);
+
+    // With a table of the same name open from a second database, the new items still find their own pages.
+    TActionFrame* otherPage = fixture.Open(
+        Fixture::Child(fixture.AddServer("b.db3", SameNames), "table", "t1"), fixture.Level("table"));
+    fixture.Reload();
+    QCOMPARE(fixture.Open(Fixture::Child(fixture.ServerOf("a.db3"), "table", "t1"), fixture.Level("table")), page);
+    QCOMPARE(fixture.Open(Fixture::Child(fixture.ServerOf("b.db3"), "table", "t1"), fixture.Level("table")),
+             otherPage);
+    QCOMPARE(SubPage<TTableDDLFrame>(otherPage, "SQL")->Editor->GetSQL(),
+             QString("CREATE TABLE t1 (code text, price real, stock integer)"));
+    QCOMPARE(fixture.ObjectPages().size(), 2);
     QCOMPARE(fixture.Reported, QStringList());
 }
 
